The simulated BMC's SDR repository is read-only: Clear SDR Repository (0x0A/0x27) and Add SDR (0x0A/0x24) are answered as unknown commands, so a client that reloads the repository cannot be exercised against the simulator.

Support both commands. Clearing needs the current reservation and the usual "CLR" confirmation, and also answers the erasure status request. Adding takes one whole record, gives it a record ID and returns that ID; malformed records and records that no longer fit are refused. Get SDR Repository Info must then report the real free space and the times of the latest addition and erase. Until something is changed, its answer stays as it is today.

The group registers three storage commands: 0x20 for repository information, 0x22 for the reservation and 0x23 for Get SDR. All three leave the records alone. The dispatcher answers 0xC1 to anything that is not registered, so a client that tries 0x27 or 0x24 is told that the command does not exist. The usual reload sequence of reserving, clearing and then adding records one at a time stops at its second step.

The information answer is written for that read-only state. `repositoryInfo` takes the record count from `ctx.module.sdr.size()`, but the free space is the literal 0x2000, the most recent addition is four fixed bytes and the most recent erase is four zero bytes. If I only registered two handlers that change the record list, the count would move while the other three fields stood still. A client that compares the timestamps to decide whether its cached records are stale would be misled, so those fields have to follow the changes.

The two commands belong together. Clear alone leaves an empty repository that cannot be filled again, and Add alone can only append to what the module starts with. I leave Delete SDR and Partial Add SDR out. Both are optional, and the support byte at the end of the information answer would have to announce them. Clear and the whole-record Add have no bit in that byte, so it can stay 0x02.

The free space and the two timestamps need a home per module. `ModuleState` is declared in a header that I am not changing, but it offers `ext<T>()` for the state of a command group, created on first use. A small struct, `RepositoryState`, fits there. Its defaults are the values reported today: 0x2000 bytes free, 0x69554B00 for the last addition and 0 for the last erase. Written low byte first, 0x69554B00 gives 00 4B 55 69, which is exactly the present sequence, so an untouched repository answers byte for byte as before.

I considered computing the free space from a fixed capacity minus the current record sizes. The starting records probably differ in size between profiles, so one capacity could not give 0x2000 on each of them, and the fresh answer would change. Keeping a running number that starts at 0x2000 avoids that: a clear adds the size of every record it drops, and an addition subtracts the size of the new record.

For the timestamps I need seconds since 1970. `ctx.nowMs` is described only as the host clock in milliseconds, and it may well count from some other starting point. `std::time` gives calendar time directly, so I use that and include `<ctime>`. The header has `putLe16` but no 32-bit writer, so a short local helper writes a timestamp as two 16-bit halves, low half first.

Clear SDR Repository carries six data bytes: the reservation ID, the letters C, L and R, and an action. I check the reservation first and answer 0xC5 when it is not the current one. `holds` is never true for 0, so a client cannot clear without reserving. A wrong letter or an action other than 0xAA and 0x00 is answered 0xCC. Action 0xAA drops the records, and both valid actions answer 0x01, erasure completed. The simulator erases at once, so I see no reason to invent an "in progress" phase that nobody has asked for.

One tempting step is to cancel the reservation after the clear. I do not do that, because the status request carries the same reservation ID, and a client that polls after starting the erasure would then get 0xC5. It is also unnecessary: each reservation cancels the one before it, so the client that clears is the only one holding a valid ID at that moment. Add SDR takes no reservation and only appends, so the bytes of existing records do not change under a client that is reading them in parts.

Add SDR receives the five header bytes followed by the body. The record ID in the request is ignored, since the repository assigns its own. The version byte must be 0x51, because `record` always writes `kSdrVersion`, and silently rewriting another version would hide a client's mistake; anything else gets 0xCC. The length byte must agree with the number of body bytes. Too few are answered 0xC7 and too many 0xC8, the same meanings that the dispatcher gives those codes. The registered range is 5 to 260 bytes, since one length byte can describe at most 255 body bytes.

The new ID is one above the highest in use, or 1 in an empty repository. Taking the highest rather than the last record's ID keeps IDs unique even if a test has put records into the module state in another order. IDs 0x0000 and 0xFFFF have special meanings in Get SDR. Every record costs at least five bytes of a space a little over 0x2000, and IDs start again at 1 after a clear, so normal additions stay far below 0xFFFF. A record larger than the remaining space is answered 0xC4. The shared completion codes have no name for that value, so I define it locally.

Take a client that holds the current reservation and sends the clear with action 0xAA. Today the answer is 0xC1 and the records stay. Afterwards the answer is completion code 0x00 with data 01, and repository information reports a count of 0, more than 0x2000 bytes free and a current erase time. The client then sends Add SDR with the data 00 00 51 C0 03 11 22 33. Today that is 0xC1 as well. Afterwards the answer is 01 00, the count is 1 and the free space is 8 bytes lower than just after the clear.

On a fresh module without a clear, a 16-byte record takes the free space from 0x2000 to 0x1FF0, and the last erase stays zero. The same record with a length byte one too high is answered 0xC7 and changes nothing, because the state is only touched after every check has passed.

There is one consequence for clients that read record 0xFFFF. That ID means the last record, and the repository starts with the SDR version record in that place. After an addition, the last record is the new one, so a reload has to add its version record at the end. This is how a repository should behave, but the comment at the top of the file describes the contents as fixed, so I reword it to say what the repository starts with.

A test should first pin down the unchanged fresh information answer in full, including the final 0x02. Then it should cover a clear with a stale reservation, with wrong letters and with an unknown action, and check that the records are still there each time. After a valid clear it should poll the status with the same reservation, add two records, expect IDs 1 and 2, and read both back with Get SDR. The refused additions matter as well: a wrong version, a length byte that disagrees in either direction, and a repository filled until 0xC4. On the two-module profiles, a clear on one module should leave the other's count and free space alone.

@@ -1,8 +1,10 @@
-// The SDR repository: Get SDR Repository Info, Reserve SDR Repository and
-// Get SDR with record offsets and reservations. The repository holds two
-// sensor records, the OEM Node Manager locator record (when the profile has a
-// Node Manager) and, as the last record, the OEM SDR version record.
+// The SDR repository: Get SDR Repository Info, Reserve SDR Repository,
+// Get SDR with record offsets and reservations, and Clear SDR Repository and
+// Add SDR to reload it. The repository starts with two sensor records, the
+// OEM Node Manager locator record (when the profile has a Node Manager) and,
+// as the last record, the OEM SDR version record.
 #include <cstring>
+#include <ctime>
 
 #include "command_table.h"
 
@@ -14,6 +16,16 @@
 constexpr uint8_t kSdrVersion = 0x51;
 constexpr uint16_t kLastRecord = 0xFFFF;
 constexpr uint8_t kReadWholeRecord = 0xFF;
+// Record ID, SDR version, record type and body length come before each body.
+constexpr size_t kHeaderSize = 5;
+// Clear SDR Repository: the letters that confirm it, its two actions and the
+// progress it answers (the erasure is complete at once).
+constexpr uint8_t kClearConfirmation[3] = {'C', 'L', 'R'};
+constexpr uint8_t kClearStart = 0xAA;
+constexpr uint8_t kClearStatus = 0x00;
+constexpr uint8_t kErasureCompleted = 0x01;
+// Completion code of Add SDR when the record does not fit.
+constexpr uint8_t kOutOfSpace = 0xC4;
 // The BMC's own manufacturer ID, which starts its OEM records.
 constexpr uint8_t kOwnManufacturer[3] = {0x9C, 0x3A, 0x00};
 
@@ -67,15 +79,35 @@
 
 namespace {
 
+// What the repository information tells beyond the records, per module.
+// Clear SDR Repository and Add SDR keep it up to date.
+struct RepositoryState {
+    uint16_t freeSpace = 0x2000;         // bytes
+    uint32_t lastAddition = 0x69554B00;  // seconds since 1970
+    uint32_t lastErase = 0;              // seconds since 1970; 0: never erased
+};
+
+uint32_t timestampNow()
+{
+    return static_cast<uint32_t>(std::time(nullptr));
+}
+
+void putTimestamp(std::vector<uint8_t>& out, uint32_t seconds)
+{
+    putLe16(out, static_cast<uint16_t>(seconds & 0xFFFF));
+    putLe16(out, static_cast<uint16_t>(seconds >> 16));
+}
+
 Reply repositoryInfo(Context& ctx, const Request&)
 {
+    const auto& state = ctx.module.ext<RepositoryState>();
     const auto count = static_cast<uint16_t>(ctx.module.sdr.size());
     std::vector<uint8_t> data{kSdrVersion};
     putLe16(data, count);
-    putLe16(data, 0x2000);                              // free space
-    data.insert(data.end(), {0x00, 0x4B, 0x55, 0x69});  // most recent addition
-    data.insert(data.end(), {0x00, 0x00, 0x00, 0x00});  // most recent erase
-    data.push_back(0x02);                               // reserve supported, non-modal
+    putLe16(data, state.freeSpace);
+    putTimestamp(data, state.lastAddition);
+    putTimestamp(data, state.lastErase);
+    data.push_back(0x02);  // reserve supported, non-modal
     return Reply::ok(std::move(data));
 }
 
@@ -85,6 +117,29 @@
     std::vector<uint8_t> data;
     putLe16(data, *ctx.module.sdrReservation.take(ctx.nowMs));
     return Reply::ok(std::move(data));
+}
+
+// Clear SDR Repository: reservation ID, "CLR", action. The reservation stays
+// valid, since the status request names it again.
+Reply clearRepository(Context& ctx, const Request& request)
+{
+    ModuleState& m = ctx.module;
+    if (!m.sdrReservation.holds(le16(request.data, 0), ctx.nowMs))
+        return Reply::error(cc::kReservationCancelled);
+    for (size_t i = 0; i < 3; ++i)
+        if (request.data[2 + i] != kClearConfirmation[i])
+            return Reply::error(cc::kInvalidField);
+    const uint8_t action = request.data[5];
+    if (action != kClearStart && action != kClearStatus)
+        return Reply::error(cc::kInvalidField);
+    if (action == kClearStart) {
+        auto& state = m.ext<RepositoryState>();
+        for (const SdrRecord& r : m.sdr)
+            state.freeSpace = static_cast<uint16_t>(state.freeSpace + r.bytes.size());
+        m.sdr.clear();
+        state.lastErase = timestampNow();
+    }
+    return Reply::ok({kErasureCompleted});
 }
 
 // Get SDR: reservation ID, record ID (0x0000 first, 0xFFFF last), offset,
@@ -129,6 +184,33 @@
     return Reply::ok(std::move(data));
 }
 
+// Add SDR: one whole record, which becomes the last one. The record ID in the
+// request is ignored; the answer is the ID that the record got.
+Reply addSdr(Context& ctx, const Request& request)
+{
+    ModuleState& m = ctx.module;
+    if (request.data[2] != kSdrVersion)
+        return Reply::error(cc::kInvalidField);
+    const size_t bodySize = request.data.size() - kHeaderSize;
+    if (bodySize != request.data[4])
+        return Reply::error(bodySize < request.data[4] ? cc::kLengthInvalid : cc::kLengthExceeded);
+    auto& state = m.ext<RepositoryState>();
+    if (request.data.size() > state.freeSpace)
+        return Reply::error(kOutOfSpace);
+
+    uint16_t id = 1;
+    for (const SdrRecord& r : m.sdr)
+        if (r.id >= id)
+            id = static_cast<uint16_t>(r.id + 1);
+    const std::vector<uint8_t> body(request.data.begin() + kHeaderSize, request.data.end());
+    m.sdr.push_back(record(id, request.data[3], body));
+    state.freeSpace = static_cast<uint16_t>(state.freeSpace - request.data.size());
+    state.lastAddition = timestampNow();
+    std::vector<uint8_t> data;
+    putLe16(data, id);
+    return Reply::ok(std::move(data));
+}
+
 }  // namespace
 
 void registerSdrCommands(CommandTables& tables, const Profile&)
@@ -137,6 +219,10 @@
     tables.bmc.add(kStorage, 0x22, exactly(0), reserve);
     // Reservation ID, record ID, offset, bytes to read.
     tables.bmc.add(kStorage, 0x23, exactly(6), getSdr);
+    // Record header and body.
+    tables.bmc.add(kStorage, 0x24, between(kHeaderSize, kHeaderSize + 0xFF), addSdr);
+    // Reservation ID, "CLR", action.
+    tables.bmc.add(kStorage, 0x27, exactly(6), clearRepository);
 }
 
 }  // namespace sim
